When the diagnostic file reaches its size limit, it is renamed to the ".bak" name and replaces the previous ".bak" file. Only one older file survives, so on a busy machine the lines around the first failure can be gone before support staff collect them. Raising the size limit only makes one file unwieldy.

Let a "Generations" DWORD in the trace key set how many older files are kept, up to nine, named ".bak", ".bk2" and so on to ".bk9", with the newest in ".bak". Without the value, or with 0 or 1, rotation keeps the single ".bak" file as today.

Rotation in `writeLine` happens when the file's size plus the new line passes `maxSizeKb_` times 1024, which is 512000 bytes by default. The present code copies `path_`, puts "bak" after the last dot and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That flag is where history disappears, because the second rotation overwrites what the first one saved. At any moment there is the live file and at most one older file, and no setting changes that.

Take a log at `D:\diag\trace.log` that fills up three times. Under the present lines, `trace.bak` ends up with the third full file, and the first two are gone. With "Generations" set to 3, `trace.bak` holds the third file, `trace.bk2` the second and `trace.bk3` the first. A fourth rotation then drops the first file and moves the other two one place on. With no "Generations" value the result is the same as today, a single `trace.bak`.

I keep ".bak" as the name of the newest older file, since that is where people look for it now. The further files get "bk2" to "bk9", which are also three characters long. This means the existing check, which leaves room for three characters and the terminator after the dot, is right for all of these names. It is also why I cap the count at nine: a value of 25 is treated as 9. A name such as `trace.bak.2` would need a longer path and a different check. A value of 0 behaves like 1, because the ".bak" rename always takes place.

The other settings are read in `readTraceSettings` into members, and that would be the obvious home for this one too. However, it would need a new member in the class declaration, and the value matters only at the moment of rotation. I therefore read it from the trace key inside the rotation helper. A log that is writing at all has tracing switched on from that same key, and with a normal size limit rotation is rare, so one more key open costs little. A short comment beside the other `readDword` calls says where "Generations" is read, so that nobody takes it for forgotten. As those calls already do for their defaults, I rely on `readDword` leaving its output alone when the value is missing.

The order of the renames matters. The older files have to move from the highest number down, so that each one lands on a name that has just been vacated, and the live file moves to ".bak" last. Going upwards would overwrite each file with its predecessor.

The less obvious case is a live file that cannot be renamed, for instance because another program holds it open. The file stays over the limit, so the next line attempts the rotation again. If every attempt shifted the whole chain, repeated attempts would push older files off the end without saving anything new. I therefore look for the first free name and shift only the files before it. After one failed attempt ".bak" is free, so later attempts move none of the older files until the live file can be renamed. A missing file in the middle of the chain is filled in the same way.

Some behaviour is deliberately left alone. A path without a dot still has no backup name, so that file stays as it is and keeps growing. If somebody lowers "Generations" later, the files with higher numbers simply remain on disk, because deleting diagnostics that support may still want seems wrong to me. The extra system calls can change the thread's last error, but public entries restore it for the caller, so `writeDiagnosticLine` callers that go on to use their own error are not affected.

A test should set a small "FileSize" and "Generations" to 3, force four rotations, and check which content lands under each name and that no ".bk4" appears. A second case without the value should find only ".bak". A third should hold the live file open without delete sharing over several writes, and check that the older files survive the repeated attempts apart from the one the first attempt pushes out.

@@ -3,7 +3,8 @@
  * and level. The file lies in the current directory, or in the folder the key names.
  * writeDiagnosticLine builds a fresh log for each call, reads the settings, then writes; a log
  * whose settings were never read stays silent, because tracing is off by default. Every public
- * entry restores the caller's last error.
+ * entry restores the caller's last error. A full file is renamed to ".bak"; with "Generations" in
+ * the trace key up to nine older files are kept, ".bak" (the newest), then ".bk2" to ".bk9".
  */
 #include "diagnostics/DiagLog.h"
 
@@ -31,6 +32,45 @@
     DWORD error_;
 };
 
+// Most older files "Generations" can ask for; one digit keeps each extension at three characters.
+constexpr DWORD kMaxGenerations = 9;
+
+// Puts the extension of an older file after the dot: "bak" for generation 1, then "bk2" to "bk9".
+void putExtension(char* dot, DWORD generation) {
+    if (generation > 1) std::snprintf(dot + 1, 4, "bk%lu", generation);
+    else std::strcpy(dot + 1, "bak");
+}
+
+// Renames a full file to ".bak", after moving the older files one place on when several are kept.
+void rotateFile(const char* path) {
+    char older[MAX_PATH];
+    char newer[MAX_PATH];
+    lstrcpynA(older, path, MAX_PATH);
+    lstrcpynA(newer, path, MAX_PATH);
+    char* olderDot = std::strrchr(older, '.');
+    // Without a "." there is no backup name and the file is kept as it is rather than emptied.
+    // The check keeps room for the extension and the terminator after the dot.
+    if (!olderDot || static_cast<size_t>(olderDot - older) + 4 >= MAX_PATH) return;
+    char* newerDot = newer + (olderDot - older);
+
+    DWORD wanted = 1;
+    RegistryKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, kTraceKey, KEY_READ)) key.readDword("Generations", wanted);
+    if (wanted > kMaxGenerations) wanted = kMaxGenerations;
+    // Only files before the first free name move, so repeated attempts while the full file
+    // cannot be renamed do not push the older ones out.
+    DWORD last = 1;
+    putExtension(olderDot, last);
+    while (last < wanted && ::GetFileAttributesA(older) != INVALID_FILE_ATTRIBUTES) putExtension(olderDot, ++last);
+    for (; last > 1; --last) {
+        putExtension(olderDot, last);
+        putExtension(newerDot, last - 1);
+        ::MoveFileExA(newer, older, MOVEFILE_REPLACE_EXISTING);
+    }
+    putExtension(olderDot, 1);
+    ::MoveFileExA(path, older, MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 DiagLog::DiagLog(const char* name, DWORD kind) : kind_(kind) {
@@ -57,6 +97,7 @@
     key.readDword("Level", level_);
     key.readDword("TraceOn", traceOn_);
     key.readDword("Kind", kindMask_);
+    // "Generations" matters only to a full file; rotateFile reads it.
     return 1;
 }
 
@@ -98,16 +139,7 @@
     // A file that would pass the size limit is rotated before the append; the default 500 gives
     // 512000 bytes. The sum is taken in 64 bits, so a large limit cannot overflow.
     if (static_cast<unsigned long long>(size) + lineLength > static_cast<unsigned long long>(maxSizeKb_) * 1024) {
-        // Keep one older generation under the ".bak" name. Without a "." there is no backup
-        // name and the file is kept as it is rather than emptied.
-        char backup[MAX_PATH];
-        lstrcpynA(backup, path_, MAX_PATH);
-        char* dot = std::strrchr(backup, '.');
-        // The check keeps room for "bak" and the terminator after the dot.
-        if (dot && static_cast<size_t>(dot - backup) + 4 < MAX_PATH) {
-            std::strcpy(dot + 1, "bak");
-            ::MoveFileExA(path_, backup, MOVEFILE_REPLACE_EXISTING);
-        }
+        rotateFile(path_);
     }
     return file.append(line, lineLength, FILE_SHARE_READ);
 }
